Print Connotes and Export to Excel act on the whole allocated list only. When the grid is grouped, a despatcher who needs the connotes or a sheet for one heading has to print or export everything and discard the rest.

With two or more groups of jobs listed, let both commands also take a single group, picked by its heading from the button's menu. A plain click on Export to Excel and a plain choice of printer must work as they do now. If the group has left the list by the time it is picked, say so. Sending work to the Box stays as it is.

Both commands work on the complete list today. PrintConnotes starts from shownJobs(), drops the jobs whose drno is 0 and hands everything else to allocated::PrintOnServerPrinter. ExportToExcel collects its rows and writes them all with allalloc::WriteAllAllocatedSheet. Neither of them can be told to take less, and the printer menu offers nothing but the names in __global_printers.

The grid can be grouped, though, and the export already relies on it, because an ExportRow is either a heading's caption without a job or a job without a caption. Suppose the list is heading A, jobs 101 and 102, heading B, job 103. Choosing a printer sends the connotes of 101, 102 and 103, provided each has a driver. Export to Excel writes five rows. A despatcher who wants only A's paper gets B's as well.

With the new lines, the same list gives a "One group only" submenu below the printers, with A and B in it and the printers under each. Choosing A and a printer prints 101 and 102. The export button gets a menu with "All work", A and B. Choosing A there writes three rows: the caption A, then 101, then 102. Choosing a printer directly, or clicking the export button itself, still takes the whole list.

I considered a selector in the foot that narrows every command until it is changed. I decide against it, because a choice that persists is easily forgotten, and the next whole-list print would then silently miss work. Picking the group as part of the command leaves no state behind. It also needs no new member on the panel, so the class declaration and the public signatures of PrintConnotes and ExportToExcel stay as they are. The program's tests call PrintConnotes with a printer name, and that call keeps its meaning.

The main design question is what a menu entry should remember. A row number is fragile, because the panel is live from the job cache and rows can move while a menu is open. The caption alone is not safe either: it may well change with the group's contents, and two headings could carry the same text. So each entry holds a ShownGroup, which is the caption for display plus the set of job keys that stood under the heading when the menu opened.

When the entry is chosen, StillListed walks the current rows and keeps the jobs whose keys are in that set. This gives the current grid order and drops any job that has left the list in the meantime. A job that joined the group after the menu opened is not taken, and a job that moved to another heading still is. I accept both, since the despatcher picked the group as it stood when the menu opened.

If none of the group's jobs is listed any more, printing or exporting nothing without a word would be confusing. StillListed then shows a plain message, for example "A is no longer in the list", and both commands stop there. The message comes up only when the result is empty, so no job pointer is held while a dialog is open. In the successful case the printing entry copies its jobs before it prints, and the export writes its sheet straight from the pointers, just as the full export does.

OfferedGroups ignores a heading with no jobs under it and returns nothing when fewer than two groups remain. A single group would only repeat the whole list under another name, and an ungrouped list has nothing to offer. In those cases the printer menu holds exactly the printers it holds today, and the export menu holds only "All work". With no printers there is no group submenu either, because its entries would lead nowhere.

Submenus bring a lifetime problem that the present code does not have. fillPrinterMenu calls PrinterList->clear() on every opening, and that deletes the plain actions the menu owns. A menu made with addMenu(title) is a child of its parent menu and owns its own action, so clear() would only detach it, and each opening would leave another hidden tree of menus behind. EmptyMenu therefore clears the menu and then deletes its direct QMenu children. Their nested menus go with them.

A caption is free text, and an ampersand in a menu text marks a shortcut. MenuText doubles it, so a heading such as "Smith & Co" appears as written. The message box uses the unchanged caption, because the doubling matters only in a menu.

The rule that a job without a driver gets no connote has to hold for both routes, so it moves into PrintConnotesOf together with the trimming of the printer name. PrintConnotes passes it the full list, and a group entry passes its own jobs. A group whose listed jobs all lack a driver ends in the same call with an empty list that a whole list of such jobs produces today, so I add no special case for it. ExportSheet shares the workbook's name and the saving in the same way.

For the export button I use MenuButtonPopup rather than the InstantPopup of the other two. The main part of the button keeps emitting clicked, so the existing connection to ExportToExcel() still exports everything in one click, and only the arrow opens the menu. On a panel so narrow that the button moves behind the foot's "»", the entry there clicks the button, so it gives the full export and not the choice of group.

The Box command stays out of this. Its button says "Send all work to the Box", and it sends on behalf of the current driver, whereas a heading need not stand for a driver at all. Sending part of the list would be a different request to the server, with consequences that a partial print or sheet does not have.

A test should open the printer menu over a list with two headings and check that the printers come first, followed by the separator and the submenu, and that choosing A prints A's jobs alone. It should also pin that one heading adds nothing, that opening the menu twice leaves only one submenu, and that a group emptied between opening and choosing gives the message and prints nothing. For the export, it should check that a click on the button still writes every row and that the entry for A writes its caption and its two jobs.

@@ -1,6 +1,6 @@
 // The all allocated work panel's settings and its whole-list commands: the
-// spreadsheet export, the connotes on a server printer and all of a driver's
-// work into a hub's box.
+// spreadsheet export and the connotes on a server printer (both also for one
+// group of the list) and all of a driver's work into a hub's box.
 #include "worklists/Frames/TFrameAllAllocated.h"
 
 #include "board/BoardRequests.h"
@@ -20,9 +20,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // ---- settings ---------------------------------------------------------------------------------------
 
@@ -83,10 +87,98 @@
 
 // ---- the whole-list commands ----------------------------------------------------------------------
 
+namespace {
+// A heading of the grid as a menu offers it, with the jobs that stood under it when the menu
+// opened.
+struct ShownGroup {
+    QString caption;
+    QSet<JobKey> jobs;
+};
+
+// The groups a menu offers, in grid order. Fewer than two give none: a single group is no choice
+// beside the whole list.
+std::vector<ShownGroup> OfferedGroups(const JobGridModel &model)
+{
+    std::vector<ShownGroup> out;
+    for (const SJob &r : model.rows()) {
+        if (r.group)
+            out.push_back({r.caption, {}});
+        else if (!out.empty() && model.job(r.key))
+            out.back().jobs.insert(r.key);
+    }
+    std::erase_if(out, [](const ShownGroup &g) { return g.jobs.isEmpty(); });
+    if (out.size() < 2)
+        out.clear();
+    return out;
+}
+
+// The group's jobs that are still listed, in grid order. Pushed changes can take them all away
+// while the menu is open; the despatcher is then told, and the answer is empty.
+std::vector<const TListJob *> StillListed(const JobGridModel &model, const ShownGroup &group)
+{
+    std::vector<const TListJob *> out;
+    for (const SJob &r : model.rows())
+        if (!r.group && group.jobs.contains(r.key))
+            if (const TListJob *j = model.job(r.key))
+                out.push_back(j);
+    if (out.empty())
+        platform::Dialogs::message(QStringLiteral("%1 is no longer in the list").arg(group.caption));
+    return out;
+}
+
+// A caption as a menu's text: an ampersand in it is shown, not taken for a shortcut mark.
+QString MenuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Clearing deletes the actions the menu owns, but a submenu owns its action itself and would stay
+// behind as a child of the menu.
+void EmptyMenu(QMenu &menu)
+{
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The connotes of those of the jobs that have a driver, in their order.
+void PrintConnotesOf(std::vector<TListJob> jobs, const QString &printer)
+{
+    std::erase_if(jobs, [](const TListJob &j) { return j.drno == 0; });
+    allocated::PrintOnServerPrinter(jobs, printer.trimmed(), false, false);
+}
+
+void ExportSheet(std::vector<workexport::ExportRow> rows)
+{
+    platform::Workbook book(QStringLiteral("Allocated Work"));
+    allalloc::WriteAllAllocatedSheet(book, rows);
+    workexport::SaveAndOpen(book, QStringLiteral("Allocated Work"));
+}
+
+// The export button's menu: the whole list, then each group on its own.
+void FillExportMenu(QMenu &menu, TFrameAllAllocated &panel, const JobGridModel &model)
+{
+    EmptyMenu(menu);
+    menu.addAction(QStringLiteral("All work"), &panel, [&panel] { panel.ExportToExcel(); });
+    const std::vector<ShownGroup> groups = OfferedGroups(model);
+    if (groups.empty())
+        return;
+    menu.addSeparator();
+    for (const ShownGroup &g : groups)
+        menu.addAction(MenuText(g.caption), &panel, [&model, g] {
+            std::vector<workexport::ExportRow> rows{{g.caption, nullptr}};
+            for (const TListJob *j : StillListed(model, g))
+                rows.push_back({QString(), j});
+            // The heading alone is no sheet.
+            if (rows.size() > 1)
+                ExportSheet(std::move(rows));
+        });
+}
+}
+
 void TFrameAllAllocated::buildCommands()
 {
-    // Builds the foot of the panel. Both menus start empty and are filled each time they are about
-    // to show, so they follow the current lists of printers and hubs.
+    // Builds the foot of the panel. The menus start empty and are filled each time they are about
+    // to show, so they follow the current lists of printers and hubs and the groups of the grid.
     TotalsPanel = new QWidget(this);
     auto *commands = new QWidget(TotalsPanel);
     auto *bar = new QHBoxLayout(commands);
@@ -94,6 +186,10 @@
     ExcelButton = new QToolButton(commands);
     ExcelButton->setText(QStringLiteral("Export to Excel"));
     ExcelButton->setToolTip(QStringLiteral("Export to Excel"));
+    // The button itself exports the whole list; only its arrow opens the menu.
+    ExcelButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *exportMenu = new QMenu(ExcelButton);
+    ExcelButton->setMenu(exportMenu);
     ConnoteButton = new QToolButton(commands);
     ConnoteButton->setText(QStringLiteral("Print Connotes"));
     ConnoteButton->setPopupMode(QToolButton::InstantPopup);
@@ -113,18 +209,36 @@
     // before this method runs.
     static_cast<QVBoxLayout *>(layout())->addWidget(TotalsPanel);
     connect(ExcelButton, &QToolButton::clicked, this, [this] { ExportToExcel(); });
+    connect(exportMenu, &QMenu::aboutToShow, this,
+            [this, exportMenu] { FillExportMenu(*exportMenu, *this, *m_model); });
     connect(PrinterList, &QMenu::aboutToShow, this, [this] { fillPrinterMenu(); });
     connect(DropBoxMenu, &QMenu::aboutToShow, this, [this] { fillDropBoxMenu(); });
 }
 
 void TFrameAllAllocated::fillPrinterMenu()
 {
-    // Clearing also deletes the old actions, which the menu owns; without it each opening would
-    // add the printers again.
-    PrinterList->clear();
+    // Without emptying it first each opening would add the printers and groups again.
+    EmptyMenu(*PrinterList);
     for (const QString &name : std::as_const(__global_printers)) {
         QAction *a = PrinterList->addAction(name, this, [this, name] { PrintConnotes(name); });
         a->setToolTip(name);
+    }
+    const std::vector<ShownGroup> groups = OfferedGroups(*m_model);
+    if (groups.empty() || __global_printers.isEmpty())
+        return;
+    // The groups go into a submenu, so that many of them never push the printers out of reach.
+    PrinterList->addSeparator();
+    QMenu *oneGroup = PrinterList->addMenu(QStringLiteral("One group only"));
+    for (const ShownGroup &g : groups) {
+        QMenu *printers = oneGroup->addMenu(MenuText(g.caption));
+        for (const QString &name : std::as_const(__global_printers))
+            printers->addAction(name, this, [this, g, name] {
+                std::vector<TListJob> jobs;
+                for (const TListJob *j : StillListed(*m_model, g))
+                    jobs.push_back(*j);
+                if (!jobs.empty())
+                    PrintConnotesOf(std::move(jobs), name);
+            });
     }
 }
 
@@ -167,18 +281,13 @@
         else if (const TListJob *j = m_model->job(r.key))
             rows.push_back({QString(), j});
     }
-    platform::Workbook book(QStringLiteral("Allocated Work"));
-    allalloc::WriteAllAllocatedSheet(book, rows);
-    workexport::SaveAndOpen(book, QStringLiteral("Allocated Work"));
+    ExportSheet(std::move(rows));
 }
 
 void TFrameAllAllocated::PrintConnotes(const QString &printer)
 {
-    // The connotes of the listed jobs that have a driver, in their order.
-    std::vector<TListJob> jobs = shownJobs();
-    // Only the local copy is thinned out; the grid keeps its rows without a driver.
-    std::erase_if(jobs, [](const TListJob &j) { return j.drno == 0; });
-    allocated::PrintOnServerPrinter(jobs, printer.trimmed(), false, false);
+    // Only the copies are thinned out; the grid keeps its rows without a driver.
+    PrintConnotesOf(shownJobs(), printer);
 }
 
 void TFrameAllAllocated::SendAllToBox(int hub)
